The new-season tests only ever work with a league on the default rules: two points for a win and the original tie-break order. If a new season fell back to those defaults, they would not notice. Cover a three-point league with its own tie-break order, and show that its rules still decide points and places once the new season's first results are in.

SetUp calls CreateTable with a name, six teams and a date, and leaves out the last parameter, the Rules. That parameter defaults to Rules{}, which means PointRule::TwoPoints and TieBreak::Classic. A freshly built TableHeader starts with the same two values. So if NewSeason rebuilt the header and forgot the rules, the result would equal the rules of the old season, and a comparison of the two could not tell the difference. NewSeason.h promises that the rules are carried over, so the tests should be able to catch a loss.

The simplest remedy for the header is to pass Rules{PointRule::ThreePoints, TieBreak::HeadToHead} to CreateTable in SetUp. Both values differ from the defaults, so any test that compares old and new headers becomes stricter without further work. I could call ApplySettings with a RulesInput instead, but that converts counters and re-ranks a season that already has results. Creating the table under the right rules is more direct. The change affects every test of the fixture, so I have to check that none relies on two points for a win. The new teams start at 0 points under either rule, and the leader should stay the same: A and F each win their only game and have not met, so goal difference probably still puts A first.

The league's own tie-break list is a separate matter, because it is kept in Competition::order with reapplyHeadToHead beside it, not in the header. It gets a test of its own, next to the one that ends with the awardGoals check. That test sets the list to Points, AwayWins, HeadToHeadPoints and GoalDifference, starts a new season in which no team leaves or joins, and compares the header rules, the list and the flag with what the old season had.

Comparing stored values does not show that they take effect, so the test also plays a first day. A beats B 3:0 at home and F wins 2:1 at E. With the league's list, both winners have 3 plus points and F leads, because it has one away win and A has none. If the list were lost, the named head-to-head order would find no game between A and F and should fall back to goal difference, where A's +3 beats F's +1. If the point rule were lost, the winners would have 2 plus points each. The results are chosen so that either loss gives a visibly different table.

In the fixture itself, A's win on day 1 currently gives 2 plus points, and under the three-point rule it gives 3. C and D have no game on the new season's first day. PlanMatchDay accepts that, since it asks for at least one team placed and no half-filled row, but not for every team to have a game. I check the places with ASSERT_EQ on the planning and result outcomes first, or rather with ASSERT_TRUE on ok(), so that a refused step stops the test before it reads the standings.

@@ -44,8 +44,12 @@
     void SetUp() override {
         // Ids follow entry order, A = 1 to F = 6. A failed ASSERT in SetUp keeps the test body
         // from running on a half-built season.
+        // Both rules differ from a new table's two points and original order, so a new season that
+        // fell back to the defaults would show.
+        const Rules rules{PointRule::ThreePoints, TieBreak::HeadToHead};
         ASSERT_TRUE(
-            CreateTable(doc, {"Liga 2026/27", {"A", "B", "C", "D", "E", "F"}}, Date{1, 8, 2026}).ok());
+            CreateTable(doc, {"Liga 2026/27", {"A", "B", "C", "D", "E", "F"}}, Date{1, 8, 2026}, rules)
+                .ok());
         PlanDayInput plan;
         plan.dayText = "1";
         plan.rows = {{"A", "B", "", ""}, {"C", "D", "", ""}, {"E", "F", "", ""}};
@@ -200,6 +204,30 @@
     EXPECT_EQ(next.awardGoals, (std::array<int, 2>{2, 0}));
 }
 
+// The rules come along and are in force: the first results of the new season are counted by them.
+TEST_F(NewSeasonTest, TheLeaguesRulesDecideTheNewSeason) {
+    const std::vector<Criterion> order{Criterion::Points, Criterion::AwayWins, Criterion::HeadToHeadPoints,
+                                       Criterion::GoalDifference};
+    doc.season->competition.order = order;
+    doc.season->competition.reapplyHeadToHead = true;
+    ASSERT_TRUE(NewSeason(doc, {"Liga 2027/28", {}, {}}, kToday).ok());
+    EXPECT_EQ(doc.season->header.rules(), (Rules{PointRule::ThreePoints, TieBreak::HeadToHead}));
+    EXPECT_EQ(doc.season->competition.order, order);
+    EXPECT_TRUE(doc.season->competition.reapplyHeadToHead);
+
+    PlanDayInput plan;
+    plan.dayText = "1";
+    plan.rows = {{"A", "B", "", ""}, {"E", "F", "", ""}};
+    ASSERT_TRUE(PlanMatchDay(doc, plan, kToday).ok());
+    // A has the better goal difference, F the away win. Only the league's own order puts F first.
+    ASSERT_TRUE(EnterResults(doc, {1, {{"3", "0"}, {"1", "2"}}}, kToday).ok());
+    const TeamList& teams = doc.season->teams;
+    EXPECT_EQ(teams[0].name, "F");
+    EXPECT_EQ(teams[0].plusPoints, 3);
+    EXPECT_EQ(teams[1].name, "A");
+    EXPECT_EQ(teams[1].plusPoints, 3);
+}
+
 TEST_F(NewSeasonTest, RefusesWhatCannotMakeASeason) {
     // The cases share one document, so each refusal must leave the season equal to this copy.
     const LeagueTable before = *doc.season;
